The wave editor's tools work on one frame at a time, so building a wavetable by hand is slow. A frame can't change its place, a new frame is always a copy, Normalise levels only the frame showing, and Load fills only one frame.

With Shift held, previous and next should move the frame, Add should insert the wave halfway to the next frame, Normalise should level every frame, and Load should read a file as the whole wavetable, 2048 samples to a frame. Each is one undo step. The tooltips should say what Shift does, including for Smooth. Plain clicks stay as they are.

Everything around the wave editor works on the frame showing. The previous and next buttons call `showWaveFrame` with a neighbouring index, the add button calls `addWaveFrame`, Normalise passes `removeFrameOffset (showing)` to `storeWaveFrame`, and Load hands the chosen file to `loadWaveFrameFile`. A layer holds up to 32 frames in morph order, but the order is fixed once the frames exist. To swap two of them, the user has to redraw both or pass them through files.

Loading is the sharpest gap. The tooltip says the file becomes this wave's frame, and `loadWaveFrameFile` probably goes through `readSingleCycleFile`, which treats a whole file as one cycle and resamples it to 2048 samples. A wavetable file with four frames of 2048 samples is therefore squeezed into one frame with four waves side by side. That is right for a single-cycle file and useless for a table.

I use Shift for the new actions because `applyWaveTool` already takes a `shift` argument, which Smooth uses for its ten passes. New buttons would need members in the header and room in the layout, and both lie outside this file. Normalise and Load currently ignore `shift`, and the frame buttons never read the modifier, so no existing Shift behaviour is lost apart from Shift doing the same as a plain click. The Smooth tooltip never mentions its own Shift behaviour, so I add that along with the new hints.

For moving, both arrow buttons share one lambda, `stepFrame`, which takes a direction. With Shift it exchanges the current frame with its neighbour and then shows the neighbour's index, so the user keeps looking at the same wave in its new place. At frame 1 of a three-frame table, counting from 0, Shift with next currently just shows frame 2. With the change, the old frame 1 sits at index 2, the old frame 2 sits at index 1, and the editor shows index 2.

The exchange uses two `replaceWaveFrame` calls, so for a moment the table holds the same frame twice. I accept that, because each published table is valid and only the two touched frames get their wave sets rebuilt. Going through `makeWaveFrames` would publish once but rebuild every set. A target outside the table skips the exchange, and no undo step is taken for it.

Shift with Add inserts the mean of the current frame and the next. If a sample is -0.4 in one and 0.8 in the other, a plain Add gives a copy holding -0.4, while the in-between frame holds 0.2. The last frame has no next one, so there Shift falls back to the ordinary `addWaveFrame`, and the tooltip says so. I don't wrap round to the first frame, because the morph range runs from the first frame to the last.

The in-between case needs no handling of the morph range. It requires a following frame, so the table already has at least two frames, and the rule that opens the range applies only when a second frame appears. With a full table `insertWaveFrame` changes nothing, so no existing frame can be overwritten.

Normalise with Shift runs `removeFrameOffset` over each frame, joins the results and publishes them through `makeWaveFrames`. Here every set has to be rebuilt anyway, so one publication is the better choice, and a playing note never meets a table that is half levelled. Each frame gets its own gain, just as if the user had clicked Normalise on each in turn. A frame peaking at 0.5 and one peaking at 0.25 both end at 1, if they are already centred, and a silent frame stays silent.

For a table file I read the first channel with the JUCE format readers, up to 32 times 2048 samples, and let `makeWaveFrames` cut it into whole frames. A file of 8192 samples gives four frames, and one of 5000 samples gives two, with the last 904 samples ignored. I don't guess from the file's length whether it is a table, because a long single-cycle recording is legitimate input for the plain Load and must go on giving one frame.

Floating-point files can go above full scale. If the peak of what is read exceeds 1, I scale all of it by the same factor, which keeps the frames' levels relative to each other. Quieter files keep their level, since Shift with Normalise is there for anyone who wants every frame at full height.

A file that can't be opened as sound, or that has fewer than 2048 samples, yields an empty vector. The load then returns false before `pushSoundUndo`, so the table and the undo list stay as they are. The existing alert appears, with a text for this case that names the 2048-sample minimum, because a short single-cycle file chosen with Shift held is the likeliest mistake.

Loading several frames into a layer that had one raises the question `addWaveFrame` already answers: with the morph range closed, a note would stay at one point of the table. I move that check and the two `setLayerParam` calls into `openMorphRange`, which both places use. If the layer already had several frames, I leave a closed range alone, since the user may have parked the morph on purpose. `addWaveFrame` keeps its condition of exactly two frames, its 1.0e-4f threshold and its refresh.

The file chooser is asynchronous, so the window may be gone when it answers. The new `loadWavetable` lambda captures a plain `this`, and it must therefore be called only after the callback's test of `safe`. The Shift state is captured when the chooser opens, so releasing the key while browsing doesn't change what is loaded. The new steps take their undo snapshot before the first change, and the snapshot holds the frames and the layer's settings, so one undo should restore the morph range as well.

Tests should call `applyWaveTool (5, true)` on a table with two quiet frames and expect both to peak at 1 after a single undo step. With the Shift modifier set, calling the buttons' `onClick` should show that next exchanges two frames and follows the moved one, that Add gives the mean, and that Add on the last frame still copies it. Existing callers run `addWaveFrame` directly and tools 0, 2, 4 and 6, and those paths keep their results. The table load sits behind the file chooser, so I would check it by hand with a file of several frames and one shorter than 2048 samples.

@@ -16,12 +16,72 @@
 
 const char* const waveToolTips[] = {
     "", "", "", "",
-    "Round off the wave's sharp corners",
-    "Centre the wave and turn it up so its peak is full height",
+    "Round off the wave's sharp corners (Shift + click: ten times over)",
+    "Centre the wave and turn it up so its peak is full height (Shift + click: every frame of the wavetable)",
     "Draw the wave as a smooth curve through points: click to add one, drag to move it, double-click or right-click to remove it",
     "Save this wave (the frame showing) as a .wav",
-    "Load a .wav, .aif or .flac as this wave's frame",
+    "Load a .wav, .aif or .flac as this wave's frame (Shift + click: as the whole wavetable, 2048 samples to a frame)",
 };
+
+// The samples of one frame in a wavetable file.
+constexpr int tableFrameLength = 2048;
+
+// The wave halfway between two frames: their mean, sample by sample.
+WaveFrame frameBetween (const WaveFrame& a, const WaveFrame& b)
+{
+    auto middle = a;
+    for (size_t i = 0; i < middle.size(); ++i)
+        middle[i] = 0.5f * (a[i] + b[i]);
+    return middle;
+}
+
+// Centres every frame and turns each up to full height. The table is published once, so a note
+// never meets one that is half done.
+void normaliseWaveFrames (WaveFrameHolder& holder)
+{
+    std::vector<float> samples;
+    for (const auto& frame : copyWaveFrames (holder))
+    {
+        const auto levelled = removeFrameOffset (frame);
+        samples.insert (samples.end(), levelled.begin(), levelled.end());
+    }
+    makeWaveFrames (holder, samples);
+}
+
+// Opens a closed morph range to the whole wavetable. True when it was closed, and the layer's
+// controls then need refreshing.
+bool openMorphRange (Layer& layer)
+{
+    const bool closed = std::abs (layer.morph.load() - layer.morphEnd.load()) < 1.0e-4f;
+    if (closed)
+    {
+        setLayerParam (layer, "morph", 0.0);
+        setLayerParam (layer, "morphend", 1.0);
+    }
+    return closed;
+}
+
+// The first channel of a wavetable file, no more of it than a layer's frames hold. Empty when the
+// file can't be read as sound or is shorter than one frame.
+std::vector<float> readWavetableFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->lengthInSamples < tableFrameLength)
+        return {};
+
+    const int length = (int) juce::jmin<juce::int64> (reader->lengthInSamples, maxWaveFrames * tableFrameLength);
+    juce::AudioBuffer<float> buffer (1, length);
+    buffer.clear();
+    reader->read (&buffer, 0, length, 0, true, false);
+    // One gain for the whole table, so the frames keep their levels against each other.
+    const float peak = buffer.getMagnitude (0, length);
+    if (peak > 1.0f)
+        buffer.applyGain (1.0f / peak);
+    const float* first = buffer.getReadPointer (0);
+    return std::vector<float> (first, first + length);
+}
 
 } // namespace
 
@@ -53,11 +113,40 @@
     // A click flips the button's state before onClick runs, and applyWaveTool reads that new state
     // to turn point mode on or off.
     waveTools[splineTool].setClickingTogglesState (true);
-    addFrameButton.setTooltip ("Add a copy of this frame after it, to draw a variation on (a wavetable)");
+    previousFrameButton.setTooltip ("Show the frame before this one (Shift + click: move this frame one place earlier)");
+    nextFrameButton.setTooltip ("Show the frame after this one (Shift + click: move this frame one place later)");
+    addFrameButton.setTooltip ("Add a copy of this frame after it, to draw a variation on (a wavetable). "
+                               "Shift + click: add the wave halfway to the next frame instead (the last frame is copied)");
     removeFrameButton.setTooltip ("Delete this frame");
-    previousFrameButton.onClick = [this] { showWaveFrame (currentFrame - 1); };
-    nextFrameButton.onClick = [this] { showWaveFrame (currentFrame + 1); };
-    addFrameButton.onClick = [this] { addWaveFrame(); };
+    // With Shift the frame trades places with its neighbour, and the editor follows it there.
+    const auto stepFrame = [this] (int direction)
+    {
+        auto& frames = engine.layer (currentLayer).frames;
+        const int target = currentFrame + direction;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && juce::isPositiveAndBelow (target, waveFrameCount (frames)))
+        {
+            pushSoundUndo ({});
+            const auto moved = copyWaveFrame (frames, currentFrame);
+            replaceWaveFrame (frames, currentFrame, copyWaveFrame (frames, target));
+            replaceWaveFrame (frames, target, moved);
+        }
+        showWaveFrame (target);
+    };
+    previousFrameButton.onClick = [stepFrame] { stepFrame (-1); };
+    nextFrameButton.onClick = [stepFrame] { stepFrame (1); };
+    addFrameButton.onClick = [this]
+    {
+        auto& frames = engine.layer (currentLayer).frames;
+        const int next = currentFrame + 1;
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown() || next >= waveFrameCount (frames))
+        {
+            addWaveFrame();
+            return;
+        }
+        pushSoundUndo ({});
+        insertWaveFrame (frames, next, frameBetween (copyWaveFrame (frames, currentFrame), copyWaveFrame (frames, next)));
+        showWaveFrame (next);
+    };
     removeFrameButton.onClick = [this] { removeWaveFrame(); };
 
     addChildComponent (drumKitEditor);
@@ -211,7 +300,16 @@
             storeWaveFrame (smoothed);
             break;
         }
-        case normaliseTool: storeWaveFrame (removeFrameOffset (showing)); break;
+        case normaliseTool:
+            if (shift)
+            {
+                pushSoundUndo ({});
+                normaliseWaveFrames (engine.layer (currentLayer).frames);
+                showWaveFrame (currentFrame);
+            }
+            else
+                storeWaveFrame (removeFrameOffset (showing));
+            break;
         case splineTool:
             waveEditor.setPointMode (waveTools[splineTool].getToggleState());
             waveEditor.repaint();
@@ -220,13 +318,31 @@
         case loadTool:
         {
             const bool save = tool == saveTool;
-            fileChooserValue = std::make_unique<juce::FileChooser> (save ? "Save waveform" : "Load waveform",
+            const bool wholeTable = shift && ! save;
+            // Holds a plain `this`, so the chooser's callback may call it only after its check of
+            // `safe`.
+            const auto loadWavetable = [this] (const juce::File& tableFile)
+            {
+                const auto samples = readWavetableFile (tableFile);
+                if (samples.empty())
+                    return false;
+                pushSoundUndo ({});
+                auto& layer = engine.layer (currentLayer);
+                const bool hadOneFrame = waveFrameCount (layer.frames) < 2;
+                makeWaveFrames (layer.frames, samples);
+                // As when a second frame is added: a note should sweep the new frames.
+                if (hadOneFrame && waveFrameCount (layer.frames) > 1 && openMorphRange (layer))
+                    refreshLayerControls();
+                showWaveFrame (0);
+                return true;
+            };
+            fileChooserValue = std::make_unique<juce::FileChooser> (save ? "Save waveform" : wholeTable ? "Load wavetable" : "Load waveform",
                                                                     juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
                                                                     save ? "*.wav" : "*.wav;*.aif;*.aiff;*.flac");
             const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                    : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
             juce::Component::SafePointer<MainComponent> safe (this);
-            fileChooserValue->launchAsync (flags, [safe, save] (const juce::FileChooser& chooser)
+            fileChooserValue->launchAsync (flags, [safe, save, wholeTable, loadWavetable] (const juce::FileChooser& chooser)
             {
                 auto file = chooser.getResult();
                 if (safe == nullptr || file == juce::File())
@@ -235,10 +351,13 @@
                 // "lead.aif" become "lead.wav".
                 if (save && ! file.hasFileExtension ("wav"))
                     file = file.withFileExtension ("wav");
-                const bool done = save ? safe->saveWaveFrameFile (file) : safe->loadWaveFrameFile (file);
+                const bool done = save ? safe->saveWaveFrameFile (file)
+                                       : wholeTable ? loadWavetable (file) : safe->loadWaveFrameFile (file);
                 if (! done)
                     safe->showAlert (juce::MessageBoxIconType::WarningIcon, save ? "Save failed" : "Load failed",
-                                     (save ? "Could not write " : "Could not read a waveform from ") + file.getFullPathName());
+                                     (save ? "Could not write "
+                                           : wholeTable ? "Could not read a wavetable (at least 2048 samples) from "
+                                                        : "Could not read a waveform from ") + file.getFullPathName());
             });
             break;
         }
@@ -280,13 +399,11 @@
     insertWaveFrame (layer.frames, currentFrame + 1, copyWaveFrame (layer.frames, currentFrame));
     // A second frame with the morph range closed opens it, so a note sweeps from the
     // first frame to the new one.
-    if (waveFrameCount (layer.frames) == 2 && std::abs (layer.morph.load() - layer.morphEnd.load()) < 1.0e-4f)
+    if (waveFrameCount (layer.frames) == 2 && openMorphRange (layer))
     {
         // Two frames here means the layer had one, so the current frame was 0.
         // refreshLayerControls sets it to 0 again, and the call at the end still lands on the new
         // frame, 1.
-        setLayerParam (layer, "morph", 0.0);
-        setLayerParam (layer, "morphend", 1.0);
         refreshLayerControls();
     }
     showWaveFrame (currentFrame + 1);
